The two fixture PDFs write the same page markup by hand in several spots. The title line is spelled out three times and the operators that draw an image four times, with the width and height typed separately. Page resources are assembled key by key in one builder and pasted together from reference strings in the other, and so are the link and bookmark targets. This makes the fixtures hard to read, and easy to get subtly wrong when a page changes. Describe titles, square images, resources and fitted destinations in one consistent style, with the generated documents unchanged.

The two builders describe very similar pages but write them in different styles. In `buildRepeatedImagePdf` the resources are built key by key from dictionary handles. In `buildPhotoAndScanPdf` they are a string that splices in `font.unparse()` and `photo.unparse()`, which `QPDFObjectHandle::parse` then reads back into handles. Both styles work, but the reader has to switch between them to compare two pages that have the same shape.

The content streams have a similar problem. The title operators `BT /F1 24 Tf 72 700 Td (...) Tj ET` appear for the repeated pages, the photo page and the scan page, and only the text differs. The image operators appear four times, for `/Im1` in each builder and for `/Scan` and `/Grey`. Each copy gives the side of the square twice, because the `cm` matrix needs a horizontal and a vertical scale. Nothing in the code says that these two numbers must agree. If only one of them were changed, the image would be stretched and its horizontal and vertical resolution would no longer match.

I want small helpers whose names say what the markup means. `titleText` returns the title line for a given text, and `drawSquare` takes a resource name, one side length and a horizontal position. The side goes into both places of the matrix, so the image is always square. The lower edge stays fixed at 400 points inside `drawSquare`, since all four drawings use it and a further parameter would only repeat the same value at every call.

Both helpers return operators without a trailing newline. The photo and scan pages put the title and the images on one line separated by spaces, while the repeated pages use one stream for the image and another for the title, and each of those ends in a newline. Leaving the separators to the builder lets the helpers serve both layouts and keeps the content streams exactly as they are.

As an example, the greyscale photo on the scan page is drawn today by the literal `q 144 0 0 144 300 400 cm /Grey Do Q`. With the helper, `drawSquare("/Grey", 144, 300)` produces that same text, and the builder still appends the newline. For the third repeated page, `titleText("Repeated page 3")` gives `BT /F1 24 Tf 72 700 Td (Repeated page 3) Tj ET`, and with the newline added this matches what the concatenation yields now.

For resources, I prefer handles to parsed strings. The round trip through `unparse` needs a comment today to explain why the document must be passed to `parse`, and putting the existing handles straight into a dictionary removes that need. `pageResources` takes a map of fonts and a map of images and returns a dictionary with `/Font` and `/XObject`. QPDF can already build a dictionary from a map of names to handles, so the helper stays short, and the file only needs the `<map>` header.

An indirect handle placed in a dictionary is still written as a reference, so `font` remains one object shared by the photo and scan pages. The repeated pages must keep the opposite property. There, `helvetica` is called twice and `imageStream` once on every pass through the loop, so each page still owns its two fonts and its own copy of the image. Those duplicates are what the fixture exists to provide, and moving the calls out of the loop would defeat it. The `/Unused` font and its comment therefore stay inside the loop.

The order in which C++ evaluates the two arguments of `pageResources` is unspecified, so on a repeated page the image may be created before the fonts. That can change the object numbers inside the QPDF document, but `QPDFWriter` assigns its own numbers as it walks the document from the trailer. The saved file should therefore not depend on it, and the dictionary keys are kept in sorted order either way.

Destinations get the same treatment. The link and both bookmarks each spell an array that holds a page reference and `/Fit`, and page 2 goes through the `secondRef` string to get there. `fitPage` builds that array from the page helper itself, so the target reads as `first` or `second`. Each call returns a new array, but the page handle inside it is indirect, so the link and the "Scan" bookmark still point at the same page object.

After this, no string that is still parsed in the link and outline code contains an object reference. The link's fixed keys can stay as a readable literal, including its `/Rect` and `/Border`, and `/Dest` is added afterwards. The bookmark titles become string objects made with `newString`, which for "Photo" and "Scan" are written just as the parsed literals are. I leave the chaining through `/Parent`, `/Next` and `/Prev` alone, since each of those assignments states a distinct relation and a helper would hide the structure.

One limit deserves a comment. `titleText` puts its argument into a PDF literal string without escaping it, exactly as the concatenated page title does now. A title with an unbalanced parenthesis or a backslash would break or alter the string. The titles in use are "Repeated page" with a number, "Photo page" and "Scan page", so escaping would be unused code. I state the restriction next to the helper instead.

No new test is needed for a restructuring that should leave the output alone. The compression tests and the command-line test already consume both documents, and the latter compares the text extracted from the photo and scan document. The strongest check is to compare the bytes of each document before and after, which is possible because `writePdf` probably gives repeatable output. What must hold is the same page text, the same four image placements, separate fonts and images per repeated page, and a link and two bookmarks that reach the same pages.

@@ -1,7 +1,8 @@
 /*
  * Builds in-memory PDFs for the compression tests with QPDF. Helpers make Flate data, a Helvetica
- * font object, photo-like and bilevel scan samples, image XObject streams and 612 x 792 point
- * pages, and writePdf serialises the document with a fixed ID. buildRepeatedImagePdf gives every
+ * font object, photo-like and bilevel scan samples, image XObject streams, the content operators
+ * and resources of a page, fitted page destinations and 612 x 792 point pages, and writePdf
+ * serialises the document with a fixed ID. buildRepeatedImagePdf gives every
  * page its own uncompressed copy of one image, an unused font and two content streams.
  * buildPhotoAndScanPdf makes two pages of Flate-compressed images, plus a link and a two-entry
  * outline that point at the page objects.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
 
 #include <qpdf/Pl_Buffer.hh>
@@ -94,6 +96,34 @@
     return image;
 }
 
+// The title of a page: one line of 24 point /F1 starting at 72, 700. It goes into a PDF literal
+// string without escaping, so it must hold no parentheses or backslashes.
+std::string titleText(const std::string& title) {
+    return "BT /F1 24 Tf 72 700 Td (" + title + ") Tj ET";
+}
+
+// Draws the image resource `name` `side` points square, with its lower-left corner at x, 400.
+std::string drawSquare(const std::string& name, int side, int x) {
+    const std::string points = std::to_string(side);
+    return "q " + points + " 0 0 " + points + " " + std::to_string(x) + " 400 cm " + name + " Do Q";
+}
+
+// Resource names, with their leading slash, and the objects they stand for.
+using NamedObjects = std::map<std::string, QPDFObjectHandle>;
+
+QPDFObjectHandle pageResources(const NamedObjects& fonts, const NamedObjects& images) {
+    return QPDFObjectHandle::newDictionary({{"/Font", QPDFObjectHandle::newDictionary(fonts)},
+                                            {"/XObject", QPDFObjectHandle::newDictionary(images)}});
+}
+
+// A destination that opens the page fitted to the window.
+QPDFObjectHandle fitPage(QPDFPageObjectHelper page) {
+    auto destination = QPDFObjectHandle::newArray();
+    destination.appendItem(page.getObjectHandle());
+    destination.appendItem(QPDFObjectHandle::newName("/Fit"));
+    return destination;
+}
+
 QPDFPageObjectHelper addPage(QPDF& qpdf, QPDFObjectHandle resources, QPDFObjectHandle contents) {
     // A letter-size page, 612 x 792 points.
     auto page = QPDFObjectHandle::parse("<< /Type /Page /MediaBox [0 0 612 792] >>");
@@ -126,19 +156,12 @@
     // own stream object.
     const std::string samples = photoSamples(256, 256, 3);
     for (int number = 1; number <= pageCount; ++number) {
-        auto resources = QPDFObjectHandle::newDictionary();
-        auto fonts = QPDFObjectHandle::newDictionary();
-        fonts.replaceKey("/F1", helvetica(qpdf));
         // /Unused is never named in the content streams.
-        fonts.replaceKey("/Unused", helvetica(qpdf));
-        resources.replaceKey("/Font", fonts);
-        auto images = QPDFObjectHandle::newDictionary();
-        images.replaceKey("/Im1", imageStream(qpdf, 256, 256, "/DeviceRGB", 8, samples, false));
-        resources.replaceKey("/XObject", images);
+        auto resources = pageResources({{"/F1", helvetica(qpdf)}, {"/Unused", helvetica(qpdf)}},
+                                       {{"/Im1", imageStream(qpdf, 256, 256, "/DeviceRGB", 8, samples, false)}});
         auto contents = QPDFObjectHandle::newArray();
-        // The image is drawn 256 points square with its lower-left corner at 72, 400.
-        contents.appendItem(qpdf.newStream("q 256 0 0 256 72 400 cm /Im1 Do Q\n"));
-        contents.appendItem(qpdf.newStream("BT /F1 24 Tf 72 700 Td (Repeated page " + std::to_string(number) + ") Tj ET\n"));
+        contents.appendItem(qpdf.newStream(drawSquare("/Im1", 256, 72) + "\n"));
+        contents.appendItem(qpdf.newStream(titleText("Repeated page " + std::to_string(number)) + "\n"));
         addPage(qpdf, resources, contents);
     }
     return writePdf(qpdf);
@@ -153,34 +176,29 @@
     auto photo = imageStream(qpdf, 1200, 1200, "/DeviceRGB", 8, photoSamples(1200, 1200, 3), true);
     // The soft mask is a greyscale image of the same size.
     photo.getDict().replaceKey("/SMask", imageStream(qpdf, 1200, 1200, "/DeviceGray", 8, photoSamples(1200, 1200, 1), true));
-    // Parsing with the document lets the "n 0 R" references produced by unparse resolve to this
-    // document's objects.
-    auto first = addPage(qpdf,
-                         QPDFObjectHandle::parse(&qpdf, "<< /Font << /F1 " + font.unparse() + " >> /XObject << /Im1 " +
-                                                 photo.unparse() + " >> >>"),
-                         qpdf.newStream("BT /F1 24 Tf 72 700 Td (Photo page) Tj ET q 144 0 0 144 72 400 cm /Im1 Do Q\n"));
+    auto first = addPage(qpdf, pageResources({{"/F1", font}}, {{"/Im1", photo}}),
+                         qpdf.newStream(titleText("Photo page") + " " + drawSquare("/Im1", 144, 72) + "\n"));
 
     auto scan = imageStream(qpdf, 600, 600, "/DeviceGray", 1, scanSamples(600, 600), true);
     auto grey = imageStream(qpdf, 800, 800, "/DeviceGray", 8, photoSamples(800, 800, 1), true);
-    auto second = addPage(qpdf,
-                          QPDFObjectHandle::parse(&qpdf, "<< /Font << /F1 " + font.unparse() + " >> /XObject << /Scan " +
-                                                  scan.unparse() + " /Grey " + grey.unparse() + " >> >>"),
-                          qpdf.newStream("BT /F1 24 Tf 72 700 Td (Scan page) Tj ET q 144 0 0 144 72 400 cm /Scan Do Q "
-                                         "q 144 0 0 144 300 400 cm /Grey Do Q\n"));
-
-    // The same reference to page 2 serves both the link and the "Scan" bookmark.
-    const auto secondRef = second.getObjectHandle().unparse();
+    auto second = addPage(qpdf, pageResources({{"/F1", font}}, {{"/Scan", scan}, {"/Grey", grey}}),
+                          qpdf.newStream(titleText("Scan page") + " " + drawSquare("/Scan", 144, 72) + " " +
+                                         drawSquare("/Grey", 144, 300) + "\n"));
+
     // The link covers the page title, without a visible border, and opens page 2 fitted to the
     // window.
-    first.getObjectHandle().replaceKey(
-        "/Annots", QPDFObjectHandle::parse(&qpdf, "[<< /Type /Annot /Subtype /Link /Rect [72 690 300 730] /Border [0 0 0] /Dest [" +
-                                           secondRef + " /Fit] >>]"));
+    auto link = QPDFObjectHandle::parse("<< /Type /Annot /Subtype /Link /Rect [72 690 300 730] /Border [0 0 0] >>");
+    link.replaceKey("/Dest", fitPage(second));
+    auto annotations = QPDFObjectHandle::newArray();
+    annotations.appendItem(link);
+    first.getObjectHandle().replaceKey("/Annots", annotations);
     // Two bookmarks, one per page.
-    auto outlines = qpdf.makeIndirectObject(QPDFObjectHandle::parse(&qpdf, "<< /Type /Outlines >>"));
-    auto photoMark = qpdf.makeIndirectObject(QPDFObjectHandle::parse(&qpdf, 
-        "<< /Title (Photo) /Dest [" + first.getObjectHandle().unparse() + " /Fit] >>"));
+    auto outlines = qpdf.makeIndirectObject(QPDFObjectHandle::parse("<< /Type /Outlines >>"));
+    auto photoMark = qpdf.makeIndirectObject(QPDFObjectHandle::newDictionary(
+        {{"/Title", QPDFObjectHandle::newString("Photo")}, {"/Dest", fitPage(first)}}));
+    auto scanMark = qpdf.makeIndirectObject(QPDFObjectHandle::newDictionary(
+        {{"/Title", QPDFObjectHandle::newString("Scan")}, {"/Dest", fitPage(second)}}));
     // Two outline items chained through /Next and /Prev under one /Outlines root, with /Count 2.
-    auto scanMark = qpdf.makeIndirectObject(QPDFObjectHandle::parse(&qpdf, "<< /Title (Scan) /Dest [" + secondRef + " /Fit] >>"));
     photoMark.replaceKey("/Parent", outlines);
     photoMark.replaceKey("/Next", scanMark);
     scanMark.replaceKey("/Parent", outlines);
